Nearly every method of Spreadsheet_Writer repeats the same automation plumbing. It builds a named VARIANT for each value, takes its address, and spells out the dispatch flag and a null result, so the property and the value it is really about are hard to pick out. Adding a format operation means copying that block and getting every piece right.

Rework the writer so that each operation reads as the member it uses and the values it passes. The spreadsheet program must receive the same calls, in the same order and with the same value types. Failure handling and the public interface stay as they are.

The methods of Spreadsheet_Writer are mostly short statements about a spreadsheet: put this text, this height, this colour. In the present code each of them is written as a late-bound call in full. Set_Text builds a const _variant_t, then passes Range, DISPATCH_PROPERTYPUT, L"Value2", nullptr and a braced list holding the address of that variant. Set_Number, Set_Formula and Set_Number_Format are the same two lines with a different member name or value.

The cost shows most where a method does several things. Set_Font declares three variants on one line and then refers to them by address in three calls further down. Set_Border declares four, and its comment has to explain the positions because the call itself shows only names. A wrong flag in such a copy still compiles, since DISPATCH_METHOD and DISPATCH_PROPERTYPUT are both just WORD values.

So I want three small verbs next to Get_Object: one that puts a property, one that calls a method, and one that reads a number. Each fixes the flag and the result argument, so a caller gives only the object, the member name and the values. They all go through Sheet_Call, because that is where the failure state lives: once a call is refused, later ones fail without reaching the program, and the first reason is kept.

Put_Property takes its value as const _variant_t&. The wrapper has implicit constructors for LONG, SHORT, double, bool and const wchar_t*, so a plain value at the call site becomes the right VARIANT. That temporary lives until the end of the full expression, which is after Sheet_Call has returned, so a string in it is still valid while the program reads it.

Implicit conversion needs care with integer types. Set_Font and Set_Fill_Color take a long, while LONG is a 32-bit type on this platform. Passing the long directly would be ambiguous among the numeric constructors wherever long is wider. I keep the static_cast<LONG> on the bold flag and the colours, which also keeps them going over as VT_I4. The bold flag must not turn into a VT_BOOL merely because that would look more natural.

Methods take a varying number of arguments, and Sheet_Call wants an initializer_list of pointers. Its length is fixed at the call, so I can't build one from a container at run time. A variadic template that expands {&arguments...} fits exactly, and an empty pack gives the empty list that AutoFit needs. Because the expansion takes addresses, its arguments must already be _variant_t objects; a bare number fails to compile instead of being sent wrongly.

I considered changing Sheet_Call itself to accept values. It is declared for other code, and the paper statistics export calls it directly with DISPATCH_METHOD and L"Activate", so its signature has to stay. Helpers private to this source leave that entry point alone and need no new declaration elsewhere.

Get_Object has the same awkwardness with an extra twist: its flags parameter comes after the argument list, only so that Workbooks.Add can be called as a method. I split the part that moves the object out of the result into Take_Object. Get_Object then always reads a property, and Call_For_Object is the method form. Take_Object keeps the present rule that a result which is not a non-null object returns false without marking the writer failed, and it still clears vt after Attach so the reference is not released twice.

With that in place, Start can finish with First_Sheet(Worksheet). First_Sheet asks Worksheets for Item with a VT_I2 value of 1, which is exactly what the last step of Start does today, so the program sees the same four steps in the same order. The omitted argument of Add is still vtMissing, passed by reference.

Select_Range formats a corner in two places, so a Cell_Name helper can state that once. Take Select_Range(3, 5, -1, 5): today first is "C5", last is copied from it, and Range is asked for with "C5" and "C5". Under the new lines the conditional picks first for the same reason and passes the same two strings. Select_Range(1, 1, 3, 1) gives "A1" and "C1" both ways. When the call fails, Range still keeps what it held.

Set_Alignment hides three bare constants in a nested conditional. I name them Cells_Left, Cells_Right and Cells_Centre, with the values unchanged. Set_Alignment(0) puts -4131 horizontally and -4108 vertically today, and it does so afterwards; mode 2 gives -4152, and any other mode gives -4108 for both. The two puts stay two separate calls, horizontal first.

Fit_Columns is the one place that reads a value back. Get_Number takes over the current rule that a result other than VT_R8 counts as 0, so such a column still ends up just extra wide. For a width of 8.43 and an extra of 2, both forms compute 10.43 and send the LONG 10. For 198.5 and 5, the sum 203.5 is capped at 200. It is tempting to call Set_Column_Width from the loop, but that would fetch EntireColumn again and send a double instead of a whole number, so the loop keeps its own put on the columns it already holds.

The early exits need the same attention. Where a part of the range cannot be obtained, Set_Fill_Color, Set_Row_Height, Set_Column_Width and Auto_Fit_Columns do nothing today, and putting the call inside the if gives the same result. In Fit_Columns, failing to get the part or the width still returns from the loop. Show keeps its two puts of true, Visible before UserControl, and its message code is left alone. The opening comment describes the methods as Sheet_Call invocations, so it should now mention the helpers in between.

Since nothing should change on the wire, the useful test is one that records calls. An automation object that logs member name, flag, VARIANT type and value would pin Merge as a method with one VT_BOOL false, BorderAround with four VT_I4 arguments in order, Set_Font as Bold, Size and Color with VT_I4, VT_R8 and VT_I4, and the whole-number width that Fit_Columns sends. A refusal of Size should leave Color unsent. The existing test that runs Fit_Columns(1, 3, 5) probably covers part of this already, and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a spreadsheet program through late-bound automation. Start creates the program out of
  * process and walks Workbooks, Add, Worksheets and Item(1) into the writer's holders. Select_Range
- * then sets the current Range, and each Set_ and Fit_ method is one or more Sheet_Call invocations
- * on that Range or on a part of it. Sheet_Call and Fail share the writer's failure state: once any
+ * then sets the current Range, and each Set_ and Fit_ method names the properties it puts and the
+ * methods it calls on that Range or on a part of it; the helpers after Fail turn these into
+ * Sheet_Call invocations. Sheet_Call and Fail share the writer's failure state: once any
  * call is refused, each later call fails at once without reaching the program, and Show reports
  * the first kept reason.
  */
@@ -91,13 +92,17 @@
 
 namespace {
 
-// A property that is an object, taken into the holder.
-bool Get_Object(Spreadsheet_Writer& writer, IDispatch* object, const wchar_t* name, CComPtr<IDispatch>& holder,
-                std::initializer_list<const VARIANT*> args = {}, WORD flags = DISPATCH_PROPERTYGET)
-{
-    _variant_t result;
-    if (!Sheet_Call(writer, object, flags, name, &result, args))
-        return false;
+// The program's own values of the two alignment properties.
+const LONG Cells_Left = -4131;
+const LONG Cells_Right = -4152;
+const LONG Cells_Centre = -4108;
+
+// The widest that Fit_Columns makes a column.
+const double Widest_Fit = 200.0;
+
+// The object that a call gave as its result, taken into the holder.
+bool Take_Object(_variant_t& result, CComPtr<IDispatch>& holder)
+{
     // A result that isn't a non-null object returns false without marking the writer failed, so
     // the caller's chain stops here while later calls still reach the program.
     if (result.vt != VT_DISPATCH || result.pdispVal == nullptr)
@@ -107,6 +112,61 @@
     holder.Attach(result.pdispVal);
     result.vt = VT_EMPTY;
     return true;
+}
+
+// The templates below take their arguments as _variant_t objects in the written order. Temporaries
+// will do, because they live until the whole call has returned.
+
+// A property that is an object, taken into the holder.
+template <typename... Arguments>
+bool Get_Object(Spreadsheet_Writer& writer, IDispatch* object, const wchar_t* name, CComPtr<IDispatch>& holder,
+                const Arguments&... arguments)
+{
+    _variant_t result;
+    return Sheet_Call(writer, object, DISPATCH_PROPERTYGET, name, &result, {&arguments...}) &&
+           Take_Object(result, holder);
+}
+
+// A method whose result is an object, taken into the holder.
+template <typename... Arguments>
+bool Call_For_Object(Spreadsheet_Writer& writer, IDispatch* object, const wchar_t* name, CComPtr<IDispatch>& holder,
+                     const Arguments&... arguments)
+{
+    _variant_t result;
+    return Sheet_Call(writer, object, DISPATCH_METHOD, name, &result, {&arguments...}) &&
+           Take_Object(result, holder);
+}
+
+// A method whose result isn't wanted.
+template <typename... Arguments>
+bool Call_Method(Spreadsheet_Writer& writer, IDispatch* object, const wchar_t* name, const Arguments&... arguments)
+{
+    return Sheet_Call(writer, object, DISPATCH_METHOD, name, nullptr, {&arguments...});
+}
+
+// Puts one property. The C++ type of the value picks the VARIANT type, so whole numbers are
+// passed as LONG.
+bool Put_Property(Spreadsheet_Writer& writer, IDispatch* object, const wchar_t* name, const _variant_t& value)
+{
+    return Sheet_Call(writer, object, DISPATCH_PROPERTYPUT, name, nullptr, {&value});
+}
+
+// Reads a property that is a number; a result that doesn't come back as a double counts as 0.
+bool Get_Number(Spreadsheet_Writer& writer, IDispatch* object, const wchar_t* name, double& number)
+{
+    _variant_t result;
+    if (!Sheet_Call(writer, object, DISPATCH_PROPERTYGET, name, &result, {}))
+        return false;
+    number = result.vt == VT_R8 ? result.dblVal : 0.0;
+    return true;
+}
+
+// The address of one cell: column 3 and row 5 give "C5".
+CString Cell_Name(int column, int row)
+{
+    CString name;
+    name.Format(L"%s%d", Column_Letters(column).GetString(), row);
+    return name;
 }
 
 }  // namespace
@@ -131,35 +191,28 @@
         AfxMessageBox(L"未找到 Excel 软件，请先安装 Excel !");
         return false;
     }
-    // vtMissing leaves Add's optional argument out. Item(1) is the first worksheet, kept as
-    // Worksheet for every later range.
-    const _variant_t item(static_cast<SHORT>(1));
+    // vtMissing leaves Add's optional argument out. The first worksheet is kept as Worksheet for
+    // every later range.
     return Get_Object(*this, Application, L"Workbooks", Workbooks) &&
-           Get_Object(*this, Workbooks, L"Add", Workbook, {&vtMissing}, DISPATCH_METHOD) &&
+           Call_For_Object(*this, Workbooks, L"Add", Workbook, vtMissing) &&
            Get_Object(*this, Workbook, L"Worksheets", Worksheets) &&
-           Get_Object(*this, Worksheets, L"Item", Worksheet, {&item});
+           First_Sheet(Worksheet);
 }
 
 bool Spreadsheet_Writer::First_Sheet(CComPtr<IDispatch>& sheet)
 {
     // Asks Worksheets again rather than handing out Worksheet, so the caller's holder gets a
     // reference of its own.
-    const _variant_t item(static_cast<SHORT>(1));
-    return Get_Object(*this, Worksheets, L"Item", sheet, {&item});
+    return Get_Object(*this, Worksheets, L"Item", sheet, _variant_t(static_cast<SHORT>(1)));
 }
 
 void Spreadsheet_Writer::Select_Range(int first_column, int first_row, int last_column, int last_row)
 {
-    CString first, last;
-    first.Format(L"%s%d", Column_Letters(first_column).GetString(), first_row);
+    const CString first = Cell_Name(first_column, first_row);
     // -1 makes a one-cell range such as "C5:C5", and last_row is then ignored.
-    if (last_column == -1)
-        last = first;
-    else
-        last.Format(L"%s%d", Column_Letters(last_column).GetString(), last_row);
-    const _variant_t from(first.GetString()), to(last.GetString());
+    const CString last = last_column == -1 ? first : Cell_Name(last_column, last_row);
     // When the call fails, Range keeps whatever it held before.
-    Get_Object(*this, Worksheet, L"Range", Range, {&from, &to});
+    Get_Object(*this, Worksheet, L"Range", Range, _variant_t(first.GetString()), _variant_t(last.GetString()));
 }
 
 bool Spreadsheet_Writer::Range_Part(const wchar_t* name, CComPtr<IDispatch>& part)
@@ -170,42 +223,35 @@
 void Spreadsheet_Writer::Merge()
 {
     // With Across false the whole range becomes one merged cell, not one per row.
-    const _variant_t across(0L, VT_BOOL);
-    Sheet_Call(*this, Range, DISPATCH_METHOD, L"Merge", nullptr, {&across});
+    Call_Method(*this, Range, L"Merge", _variant_t(false));
 }
 
 void Spreadsheet_Writer::Set_Text(const CString& text)
 {
-    const _variant_t value(text.GetString());
-    Sheet_Call(*this, Range, DISPATCH_PROPERTYPUT, L"Value2", nullptr, {&value});
+    Put_Property(*this, Range, L"Value2", text.GetString());
 }
 
 void Spreadsheet_Writer::Set_Number(double number)
 {
-    const _variant_t value(number);
-    Sheet_Call(*this, Range, DISPATCH_PROPERTYPUT, L"Value2", nullptr, {&value});
+    Put_Property(*this, Range, L"Value2", number);
 }
 
 void Spreadsheet_Writer::Set_Formula(const CString& formula)
 {
-    const _variant_t value(formula.GetString());
-    Sheet_Call(*this, Range, DISPATCH_PROPERTYPUT, L"Formula", nullptr, {&value});
+    Put_Property(*this, Range, L"Formula", formula.GetString());
 }
 
 void Spreadsheet_Writer::Set_Number_Format(const CString& format)
 {
-    const _variant_t value(format.GetString());
-    Sheet_Call(*this, Range, DISPATCH_PROPERTYPUT, L"NumberFormat", nullptr, {&value});
+    Put_Property(*this, Range, L"NumberFormat", format.GetString());
 }
 
 void Spreadsheet_Writer::Set_Alignment(int mode)
 {
-    // The mode picks one of three constant values; the vertical value is the same one that any
-    // mode other than 0 and 2 uses.
-    const _variant_t horizontal(static_cast<LONG>(mode == 0 ? -4131 : mode == 2 ? -4152 : -4108));
-    const _variant_t vertical(static_cast<LONG>(-4108));
-    Sheet_Call(*this, Range, DISPATCH_PROPERTYPUT, L"HorizontalAlignment", nullptr, {&horizontal});
-    Sheet_Call(*this, Range, DISPATCH_PROPERTYPUT, L"VerticalAlignment", nullptr, {&vertical});
+    // Any mode other than 0 and 2 centres.
+    const LONG horizontal = mode == 0 ? Cells_Left : mode == 2 ? Cells_Right : Cells_Centre;
+    Put_Property(*this, Range, L"HorizontalAlignment", horizontal);
+    Put_Property(*this, Range, L"VerticalAlignment", Cells_Centre);
 }
 
 void Spreadsheet_Writer::Set_Font(int bold, double size, long color)
@@ -214,53 +260,45 @@
     // Without the Font part nothing is set. After a refused put, the later puts do nothing.
     if (!Range_Part(L"Font", font))
         return;
-    const _variant_t bold_value(static_cast<LONG>(bold)), size_value(size), color_value(static_cast<LONG>(color));
-    Sheet_Call(*this, font, DISPATCH_PROPERTYPUT, L"Bold", nullptr, {&bold_value});
-    Sheet_Call(*this, font, DISPATCH_PROPERTYPUT, L"Size", nullptr, {&size_value});
-    Sheet_Call(*this, font, DISPATCH_PROPERTYPUT, L"Color", nullptr, {&color_value});
+    Put_Property(*this, font, L"Bold", static_cast<LONG>(bold));
+    Put_Property(*this, font, L"Size", size);
+    Put_Property(*this, font, L"Color", static_cast<LONG>(color));
 }
 
 void Spreadsheet_Writer::Set_Fill_Color(long color)
 {
     CComPtr<IDispatch> interior;
-    if (!Range_Part(L"Interior", interior))
-        return;
-    const _variant_t value(static_cast<LONG>(color));
-    Sheet_Call(*this, interior, DISPATCH_PROPERTYPUT, L"Color", nullptr, {&value});
+    if (Range_Part(L"Interior", interior))
+        Put_Property(*this, interior, L"Color", static_cast<LONG>(color));
 }
 
 void Spreadsheet_Writer::Set_Border(int line_style, int weight, int color_index)
 {
     // Passed by position as line style, weight, colour index and colour, with the colour always 0.
-    const _variant_t style(static_cast<LONG>(line_style)), width(static_cast<LONG>(weight)),
-        index(static_cast<LONG>(color_index)), color(static_cast<LONG>(0));
-    Sheet_Call(*this, Range, DISPATCH_METHOD, L"BorderAround", nullptr, {&style, &width, &index, &color});
+    Call_Method(*this, Range, L"BorderAround", _variant_t(static_cast<LONG>(line_style)),
+                _variant_t(static_cast<LONG>(weight)), _variant_t(static_cast<LONG>(color_index)),
+                _variant_t(static_cast<LONG>(0)));
 }
 
 void Spreadsheet_Writer::Set_Row_Height(double height)
 {
     CComPtr<IDispatch> rows;
-    if (!Range_Part(L"EntireRow", rows))
-        return;
-    const _variant_t value(height);
-    Sheet_Call(*this, rows, DISPATCH_PROPERTYPUT, L"RowHeight", nullptr, {&value});
+    if (Range_Part(L"EntireRow", rows))
+        Put_Property(*this, rows, L"RowHeight", height);
 }
 
 void Spreadsheet_Writer::Set_Column_Width(double width)
 {
     CComPtr<IDispatch> columns;
-    if (!Range_Part(L"EntireColumn", columns))
-        return;
-    const _variant_t value(width);
-    Sheet_Call(*this, columns, DISPATCH_PROPERTYPUT, L"ColumnWidth", nullptr, {&value});
+    if (Range_Part(L"EntireColumn", columns))
+        Put_Property(*this, columns, L"ColumnWidth", width);
 }
 
 void Spreadsheet_Writer::Auto_Fit_Columns()
 {
     CComPtr<IDispatch> columns;
-    if (!Range_Part(L"EntireColumn", columns))
-        return;
-    Sheet_Call(*this, columns, DISPATCH_METHOD, L"AutoFit", nullptr, {});
+    if (Range_Part(L"EntireColumn", columns))
+        Call_Method(*this, columns, L"AutoFit");
 }
 
 void Spreadsheet_Writer::Fit_Columns(int first_column, int last_column, int extra)
@@ -275,17 +313,12 @@
     for (int column = first_column; column <= last_column; ++column) {
         Select_Range(column, 1, -1, 1);
         CComPtr<IDispatch> columns;
-        if (!Range_Part(L"EntireColumn", columns))
+        double width = 0.0;
+        if (!Range_Part(L"EntireColumn", columns) || !Get_Number(*this, columns, L"ColumnWidth", width))
             return;
-        _variant_t current;
-        if (!Sheet_Call(*this, columns, DISPATCH_PROPERTYGET, L"ColumnWidth", &current, {}))
-            return;
-        // A width that doesn't come back as a double counts as 0, so that column becomes just
-        // extra wide.
-        const double width = current.vt == VT_R8 ? current.dblVal : 0.0;
-        // Capped at 200 and then cut to a whole number: 8.43 + 2 gives 10.43, sent as 10.
-        const _variant_t value(static_cast<LONG>(std::min(200.0, width + extra)));
-        Sheet_Call(*this, columns, DISPATCH_PROPERTYPUT, L"ColumnWidth", nullptr, {&value});
+        // A width read as 0 makes the column just extra wide. The sum is capped at Widest_Fit and
+        // then cut to a whole number: 8.43 + 2 gives 10.43, sent as 10.
+        Put_Property(*this, columns, L"ColumnWidth", static_cast<LONG>(std::min(Widest_Fit, width + extra)));
     }
 }
 
@@ -293,9 +326,8 @@
 {
     // After a refusal both puts do nothing, so the program stays hidden and only the message below
     // appears.
-    const _variant_t yes(true);
-    Sheet_Call(*this, Application, DISPATCH_PROPERTYPUT, L"Visible", nullptr, {&yes});
-    Sheet_Call(*this, Application, DISPATCH_PROPERTYPUT, L"UserControl", nullptr, {&yes});
+    Put_Property(*this, Application, L"Visible", true);
+    Put_Property(*this, Application, L"UserControl", true);
     if (!m_Failed)
         return;
     CString message;
